The painting pixel tests probe only a few single points. Drawing that leaks into a child, into a sibling above or past a window's edge goes unnoticed unless it hits one of those points. The sunken edge test is weaker still: the highlight is expected to be white on a screen that was just cleared to white, so it passes even if the highlight is not drawn. The tests should check whole areas, including the pixels just around them, a missing highlight should fail, and a failure should name the pixel and both colours.

These tests state strong rules: a parent's drawing does not reach its child, a lower sibling does not draw over the upper one, and a border goes around the client area. The assertions behind them are thin. After the first pump, the child is judged by the two points (30, 56) and (20, 46), and the parent by (5, 30) and (19, 46). Everything else on the screen could be wrong and the test would still pass.

The geometry is fixed by the window creation calls, so I can work out the exact areas. The parent pop-up sits at (0, 26) with size 240 by 268 and no border style. The child at (20, 20) with size 40 by 30 therefore covers x from 20 to 59 and y from 46 to 75 on the screen. As a `RECT` with exclusive right and bottom, that is {20, 46, 60, 76}.

Suppose the clipping of the parent's DC were one pixel short on the right side of the child. The column at x = 59 would turn red while the rest of the child stayed white. The present checks read (20, 46) and (30, 56), both white, and (19, 46) and (5, 30), both red, so they all pass. A check over {20, 46, 60, 76} stops at (59, 46) and reports the value ff0000 where ffffff is expected.

The sunken edge has a different problem, because one of its checks proves nothing. The screen is cleared to white, and then (60, 79) and (89, 60) are expected to be 0xFFFFFF, which is the highlight colour. If the bottom and right highlight were not drawn at all, both points would still hold the white from `clearScreen` and the test would pass. The other three edge colours, 0x808080, 0x404040 and 0xC0C0C0, differ from the background, so their checks do show that something was drawn.

The remedy for the highlight is a background that no part of that window uses. I let `clearScreen` take a colour, with white as the default, so the other callers keep the screen they have now. For the sunken window I pass green. The client is filled with blue and the edge uses greys and white, so green is distinct from all of them. With the highlight missing, the first pixel of the bottom side, (51, 79), reads green and fails against white.

`clearScreen` currently fills with the stock white brush, and a stock brush cannot carry an arbitrary colour. A solid brush created from the argument and deleted after the fill does the job, which is the pattern the fill handler in this file already follows. For the default argument the result is still 0xFFFFFF on the same 240 by 320 rectangle.

For the areas I want one helper that scans a rectangle and returns an `AssertionResult`. The alternative is a loop of `EXPECT_EQ` over pixels, but a wrong fill would then print hundreds of failures for one fault. Stopping at the first differing pixel gives a single message with the position, the colour found and the colour expected. The colours go through a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

The helper also has to reject an empty rectangle. A mistyped `RECT` whose right is not greater than its left would otherwise scan nothing and succeed, which is the same kind of vacuous check that I am removing from the sunken edge. `pixel` itself has no bounds check, so the rectangles must stay on the screen, and the ones I use all do.

Many of the rules are about what happens just outside an area, so a second helper checks the one-pixel ring around a rectangle, corners included. It serves several purposes. Around the child, the ring must have the parent's colour. Around an invalidated part, it must have the old colour. Around a bordered window, it must be the untouched screen. Around the client area of a `WS_BORDER` window, the ring is the border itself.

For the partial invalidation, the client rectangle {100, 100, 110, 110} becomes {100, 126, 110, 136} on the screen. Today only (105, 131) is checked for blue and (5, 30) for green. An update region that grew by a pixel, or a painter that reached well past it, could escape both points. Checking the full part as blue and its ring as green pins the clip to the invalidated rectangle exactly, and the child is checked once more because a second paint has run by then.

In the sibling test, the lower window covers {10, 36, 110, 136} and the upper one {60, 86, 160, 186}. What remains visible of the lower window is an L shape, which I describe as a strip above the upper window and a strip to its left. The ring around the whole lower window passes partly over the frame and partly over the upper window, and neither paints anything, so it must be white throughout. The same areas apply to the direct `GetDC` fill, with black instead of magenta, because that DC should be clipped in the same way.

The sunken edge needs care at two corners of each frame. The top right and bottom left pixels are where a dark side meets a light one, and the present points say nothing about which colour wins there. I leave those four pixels out instead of asserting a convention that nothing here states. The other corners are safe, because both sides that meet there have the same colour, so the top strip can start at x = 50 and the bottom strip can end at x = 89.

None of the existing checks may be lost. Each old point lies inside one of the new areas with the same expected colour: (89, 79) is in the ring around the client area, (49, 49) is in the ring around the bordered window, and (87, 77) is in the blue client area of the sunken window. The `WM_NCPAINT` count is a separate matter and stays as it is.

The new expectations go further than the old points, so I have to consider whether the window system meets them. The window system documents that every DC is clipped to the window's part of its parent with children and upper siblings cut out, and the areas follow directly from that. The highlight is the one part that the old test could not confirm. It is most probably drawn together with the other three edge colours, but running the test on the green background still has to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace tess::test;
@@ -19,10 +21,46 @@
            0xFFFFFF;
 }
 
-void clearScreen() {
+// Whether every pixel of a screen rectangle has the colour; a failure names the first one that differs.
+::testing::AssertionResult filled(const RECT& r, std::uint32_t colour) {
+    if (r.left >= r.right || r.top >= r.bottom)
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t found = pixel(x, y);
+            if (found == colour)
+                continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << colour;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the ring of pixels, one wide and with its corners, just outside a screen rectangle.
+::testing::AssertionResult surroundedBy(const RECT& r, std::uint32_t colour) {
+    const RECT sides[] = {
+        {r.left - 1, r.top - 1, r.right + 1, r.top},
+        {r.left - 1, r.bottom, r.right + 1, r.bottom + 1},
+        {r.left - 1, r.top, r.left, r.bottom},
+        {r.right, r.top, r.right + 1, r.bottom},
+    };
+    for (const RECT& side : sides) {
+        ::testing::AssertionResult result = filled(side, colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// White unless the test draws white itself and needs a background that tells the two apart.
+void clearScreen(COLORREF colour = RGB(255, 255, 255)) {
     HDC dc = GetDC(nullptr);
     RECT all{0, 0, 240, 320};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     ReleaseDC(nullptr, dc);
 }
 
@@ -61,10 +99,10 @@
     pump();
     // The parent was erased red around the child; the child (no brush, nothing painted) kept the screen
     // white.
-    EXPECT_EQ(pixel(5, 30), 0xFF0000u);
-    EXPECT_EQ(pixel(30, 56), 0xFFFFFFu);
-    EXPECT_EQ(pixel(19, 46), 0xFF0000u);
-    EXPECT_EQ(pixel(20, 46), 0xFFFFFFu);
+    const RECT childArea{20, 46, 60, 76};
+    EXPECT_TRUE(filled({0, 26, 240, 46}, 0xFF0000u));
+    EXPECT_TRUE(surroundedBy(childArea, 0xFF0000u));
+    EXPECT_TRUE(filled(childArea, 0xFFFFFFu));
 
     // A parent that fills its whole client rectangle still cannot reach its child.
     MessageRecorder filler;
@@ -72,15 +110,19 @@
     filler.watch(parent, fillWith(colour));
     InvalidateRect(parent, nullptr, FALSE);
     pump();
-    EXPECT_EQ(pixel(5, 30), 0x00FF00u);
-    EXPECT_EQ(pixel(30, 56), 0xFFFFFFu);
+    EXPECT_TRUE(filled({0, 26, 240, 46}, 0x00FF00u));
+    EXPECT_TRUE(surroundedBy(childArea, 0x00FF00u));
+    EXPECT_TRUE(filled(childArea, 0xFFFFFFu));
     // Only the invalidated part is drawn, even by a painter that draws everywhere.
     RECT part{100, 100, 110, 110};
     colour = RGB(0, 0, 255);
     InvalidateRect(parent, &part, FALSE);
     pump();
-    EXPECT_EQ(pixel(105, 126 + 5), 0x0000FFu);
-    EXPECT_EQ(pixel(5, 30), 0x00FF00u);
+    const RECT partArea{100, 126, 110, 136};
+    EXPECT_TRUE(filled(partArea, 0x0000FFu));
+    EXPECT_TRUE(surroundedBy(partArea, 0x00FF00u));
+    EXPECT_TRUE(filled({0, 26, 240, 46}, 0x00FF00u));
+    EXPECT_TRUE(filled(childArea, 0xFFFFFFu));
     DestroyWindow(c);
     DestroyWindow(parent);
     DeleteObject(red);
@@ -102,15 +144,24 @@
                                  nullptr, nullptr, nullptr);
     BringWindowToTop(upper);
     pump();
-    EXPECT_EQ(pixel(20, 46), 0xFF00FFu);
-    EXPECT_EQ(pixel(80, 106), 0xFFFFFFu);
+    // The lower window shows in a strip above the upper one and in a strip to its left.
+    const RECT lowerArea{10, 36, 110, 136};
+    const RECT stripAbove{10, 36, 110, 86};
+    const RECT stripLeft{10, 86, 60, 136};
+    const RECT upperArea{60, 86, 160, 186};
+    EXPECT_TRUE(filled(stripAbove, 0xFF00FFu));
+    EXPECT_TRUE(filled(stripLeft, 0xFF00FFu));
+    EXPECT_TRUE(filled(upperArea, 0xFFFFFFu));
+    EXPECT_TRUE(surroundedBy(lowerArea, 0xFFFFFFu));
     // A DC of the lower window taken outside painting is clipped the same way.
     HDC dc = GetDC(lower);
     RECT all{0, 0, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(lower, dc);
-    EXPECT_EQ(pixel(20, 46), 0x000000u);
-    EXPECT_EQ(pixel(80, 106), 0xFFFFFFu);
+    EXPECT_TRUE(filled(stripAbove, 0x000000u));
+    EXPECT_TRUE(filled(stripLeft, 0x000000u));
+    EXPECT_TRUE(filled(upperArea, 0xFFFFFFu));
+    EXPECT_TRUE(surroundedBy(lowerArea, 0xFFFFFFu));
     DestroyWindow(frame);
 }
 
@@ -123,29 +174,33 @@
                              nullptr, nullptr, nullptr);
     pump();
     EXPECT_EQ(rec.count(WM_NCPAINT), 1u);
-    EXPECT_EQ(pixel(50, 50), 0x000000u);
-    EXPECT_EQ(pixel(89, 79), 0x000000u);
-    EXPECT_EQ(pixel(70, 50), 0x000000u);
-    EXPECT_EQ(pixel(51, 51), 0x0000FFu);
-    EXPECT_EQ(pixel(88, 78), 0x0000FFu);
-    EXPECT_EQ(pixel(49, 49), 0xFFFFFFu);
+    // The border is the ring around the client area; the screen beyond it is untouched.
+    const RECT windowArea{50, 50, 90, 80};
+    const RECT clientArea{51, 51, 89, 79};
+    EXPECT_TRUE(filled(clientArea, 0x0000FFu));
+    EXPECT_TRUE(surroundedBy(clientArea, 0x000000u));
+    EXPECT_TRUE(surroundedBy(windowArea, 0xFFFFFFu));
     DestroyWindow(w);
 
-    // The sunken client edge: shadow over highlight outside, dark shadow over light inside.
-    clearScreen();
+    // The sunken client edge: shadow over highlight outside, dark shadow over light inside. The highlight is
+    // white, so it could not be told from a white screen.
+    clearScreen(RGB(0, 255, 0));
     HWND sunken = CreateWindowExW(WS_EX_CLIENTEDGE, cls.c_str(), u"", WS_POPUP | WS_VISIBLE, 50, 50, 40, 30,
                                   nullptr, nullptr, nullptr, nullptr);
     pump();
     struct Case {
-        int x, y;
+        RECT area;
         std::uint32_t colour;
     };
+    // The corners where a dark side meets a light one are left open.
     const Case edge[] = {
-        {60, 50, 0x808080}, {50, 60, 0x808080}, {60, 79, 0xFFFFFF}, {89, 60, 0xFFFFFF}, {60, 51, 0x404040},
-        {51, 60, 0x404040}, {60, 78, 0xC0C0C0}, {88, 60, 0xC0C0C0}, {52, 52, 0x0000FF}, {87, 77, 0x0000FF},
+        {{50, 50, 89, 51}, 0x808080}, {{50, 50, 51, 79}, 0x808080}, {{51, 79, 90, 80}, 0xFFFFFF},
+        {{89, 51, 90, 80}, 0xFFFFFF}, {{51, 51, 88, 52}, 0x404040}, {{51, 51, 52, 78}, 0x404040},
+        {{52, 78, 89, 79}, 0xC0C0C0}, {{88, 52, 89, 79}, 0xC0C0C0}, {{52, 52, 88, 78}, 0x0000FF},
     };
     for (const Case& c : edge)
-        EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+        EXPECT_TRUE(filled(c.area, c.colour));
+    EXPECT_TRUE(surroundedBy(windowArea, 0x00FF00u));
     DestroyWindow(sunken);
 }
 
